The FTP test server looks at one Python interpreter only. If /usr/bin/python3 exists but lacks pyftpdlib, `available()` answers false and `start()` fails, even when the python3 on PATH, for example from a virtual environment, has the module. Tests that need a real FTP peer are then skipped or fail without good reason. The python3 on PATH should serve when the system one cannot. Developers should also be able to set LMTEST_PYTHON to have that interpreter used alone. When more than one interpreter fails to start, `error()` should say what went wrong with each.

The choice of interpreter is made in `python()`. It returns /usr/bin/python3 as soon as that file exists, and it asks `QStandardPaths::findExecutable` for a python3 only when the file is missing. Existence is the whole test, so the function never considers whether the interpreter it picks can import pyftpdlib.

Both users of `python()` inherit that decision. `available()` runs `import pyftpdlib` with the one path and reports whether the exit code is 0. `start()` launches the server script with the same path and reports failure if no port arrives. Neither has a second path to turn to, although the comment above `python()` already acknowledges that one interpreter may have the module while another lacks it.

Take a machine where /usr/bin/python3 exists without pyftpdlib and the python3 on PATH is /opt/venv/bin/python3, which has it. Today `python()` returns "/usr/bin/python3", the import ends with exit code 1, and `available()` is false. If a test calls `start()` anyway, the child dies on its import, `line` stays empty, `toInt()` gives 0, and `error()` holds the traceback. The interpreter that would have worked is never tried.

This matters because callers treat the two answers differently. Some tests skip when `available()` is false, while the FTP client test asserts that `start()` succeeds and prints `error()`. The same machine therefore loses coverage quietly in one place and fails in another. Whatever I do has to cover both functions, and they have to work from the same set of interpreters.

So I replace `python()` with `interpreters()`, which returns a list in order of preference. The system path stays first, for the reason the existing comment gives, and the python3 on PATH follows if it is a different path. `available()` is true as soon as one entry can import the module. `start()` launches the server with the entries in turn and stops at the first that yields a port.

The obvious alternative is to let `python()` probe the import and return the first interpreter that passes, leaving `start()` almost untouched. That would run an additional Python process before the server on each `start()`, even where the first interpreter is fine. Tests and benchmarks call `start()` often enough that I do not want to charge them for it. Launching the server is itself the better probe, since it exercises the very imports the script needs. A failed attempt costs something only on machines where `start()` fails today.

To try several interpreters, the launching part of `start()` has to be repeatable. I move it into a member of `Impl`, `launch()`, which takes a path and returns an empty string once the port is known, or the reason for the failure. `Impl` is defined in this source file, so the public interface does not change. The 10000 ms limit on starting, the 200 ms read steps and the fallback text "server FTP non avviato" carry over as they are.

`start()` calls `stop()` after each failed attempt. `QProcess` refuses to start a second program while one is running, and a child that printed something other than a port may still be alive. When the child is already dead, the state check at the top of `stop()` passes over it. The present code returns straight away when `waitForStarted` fails. With a further interpreter to try, that path needs the same cleanup, because a start that timed out could leave the process object busy.

In the example above, the list becomes "/usr/bin/python3" and "/opt/venv/bin/python3". `available()` gets 1 from the first import and 0 from the second, so it returns true. `start()` receives the traceback from the first `launch()`, then the second child prints, say, "40123\n", the port becomes 40123 and the result is true. The reason collected for the first interpreter is dropped, because `d->error` is assigned only when the start as a whole fails.

Comparing the two paths needs some care. Resolving symbolic links would look tidy, but a virtual environment's python3 is often a link to the system interpreter, and Python finds the environment's modules through the path it was started by. Resolving the link would discard exactly the entry I want to add. I compare the strings as written, so when PATH leads to /usr/bin/python3 itself, the list has one entry and nothing is run twice.

The fallback alone does not help someone who wants a particular interpreter although the system one works, for instance to run the tests against another version of pyftpdlib. For that I read LMTEST_PYTHON. When it is set and not empty, it is the only entry: falling back silently from an explicit choice would hide a mistyped path. With such a path `available()` is false, because `execute()` returns a negative number, and `start()` reports the `QProcess` error string. An environment variable suits this because it needs no new declaration and applies to all test programs in a run.

The error text changes only when two interpreters have been tried and both failed. Each reason is then prefixed with its path and they are joined by a newline, since a single traceback would leave the reader guessing which python3 it came from. With a single candidate the text stays bare, as it is now. An empty list or an invalid temporary folder still gives "python3 non trovato". One side effect remains: `execute()` forwards the child's output, so a failed import can print its traceback on the console even though `available()` goes on to return true.

A test can pin most of this down through LMTEST_PYTHON. With a path that does not exist, `available()` and `start()` should both be false and `error()` should not be empty. With the variable set to an empty value, the default order should apply. The fallback itself needs a machine whose /usr/bin/python3 lacks the module, so it is probably best checked by hand there, with a virtual environment placed first on PATH.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace lmtest {
@@ -45,11 +46,21 @@
 server.serve_forever()
 )PY";
 
-// The system's interpreter first: a user's own python3 on PATH may lack the
-// Debian module.
-QString python() {
-  if (QFile::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
-  return QStandardPaths::findExecutable(QStringLiteral("python3"));
+// The interpreters to try, in this order. LMTEST_PYTHON names one that is then used alone, with no
+// fallback that could hide a wrong path. Without it the system's interpreter comes first: a user's
+// own python3 on PATH may lack the Debian module. The one on PATH follows, since it may be the one
+// that has it.
+QStringList interpreters() {
+  const QString chosen = QFile::decodeName(qgetenv("LMTEST_PYTHON"));
+  if (!chosen.isEmpty()) return QStringList{chosen};
+  QStringList found;
+  const QString system = QStringLiteral("/usr/bin/python3");
+  if (QFile::exists(system)) found << system;
+  // Compared as written, links unresolved: a virtual environment's python3 is often a link to the
+  // system's, yet it sees other modules.
+  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  if (!onPath.isEmpty() && !found.contains(onPath)) found << onPath;
+  return found;
 }
 
 }  // namespace
@@ -59,6 +70,9 @@
   QTemporaryDir dir{QDir::tempPath() + "/lmtest-ftp-XXXXXX"};
   int port = 0, limit = 0;
   QString user, password, error;
+
+  // Runs the server with one interpreter: empty once the port is known, else the reason why not.
+  QString launch(const QString& py);
 };
 
 FtpTestServer::FtpTestServer() : d(std::make_unique<Impl>()) {}
@@ -66,11 +80,13 @@
 FtpTestServer::~FtpTestServer() { stop(); }
 
 bool FtpTestServer::available() {
-  const QString py = python();
-  if (py.isEmpty()) return false;
-  // execute() answers the exit code, or a negative number when the program cannot start or
-  // crashes, so 0 means the import worked.
-  return QProcess::execute(py, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}) == 0;
+  const QStringList pythons = interpreters();
+  for (const QString& py : pythons) {
+    // execute() answers the exit code, or a negative number when the program cannot start or
+    // crashes, so 0 means the import worked.
+    if (QProcess::execute(py, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}) == 0) return true;
+  }
+  return false;
 }
 
 bool FtpTestServer::start(const QString& user, const QString& password) {
@@ -79,35 +95,45 @@
   stop();
   d->user = user;
   d->password = password;
-  const QString py = python();
-  if (py.isEmpty() || !d->dir.isValid()) {
+  const QStringList pythons = interpreters();
+  if (pythons.isEmpty() || !d->dir.isValid()) {
     d->error = QStringLiteral("python3 non trovato");
     return false;
   }
+  QStringList failures;
+  for (const QString& py : pythons) {
+    const QString why = d->launch(py);
+    if (why.isEmpty()) return true;
+    // A child that gave no port may still run, and would keep the next one from starting.
+    stop();
+    // The path is only of use when there is more than one to tell apart.
+    failures << (pythons.size() > 1 ? QStringLiteral("%1: %2").arg(py, why) : why);
+  }
+  d->error = failures.join(QLatin1Char('\n'));
+  return false;
+}
+
+QString FtpTestServer::Impl::launch(const QString& py) {
   // Python's warnings and tracebacks stay out of the port line and remain readable for error().
-  d->process.setProcessChannelMode(QProcess::SeparateChannels);
-  d->process.start(py, {QStringLiteral("-c"), QString::fromLatin1(kScript), user, password, d->dir.path(),
-                        QString::number(d->limit)});
-  if (!d->process.waitForStarted(10000)) {
-    d->error = d->process.errorString();
-    return false;
-  }
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  process.start(py, {QStringLiteral("-c"), QString::fromLatin1(kScript), user, password, dir.path(),
+                     QString::number(limit)});
+  if (!process.waitForStarted(10000)) return process.errorString();
   QByteArray line;
   // Waits in 200 ms steps, because the line may come in pieces and the child may die first.
   // "40123\n" gives port 40123; a child that ended without output leaves an empty line, which
   // toInt() turns into 0, and that selects the error branch.
-  while (!line.contains('\n') && d->process.state() == QProcess::Running) {
-    d->process.waitForReadyRead(200);
-    line += d->process.readAllStandardOutput();
+  while (!line.contains('\n') && process.state() == QProcess::Running) {
+    process.waitForReadyRead(200);
+    line += process.readAllStandardOutput();
   }
-  d->port = line.trimmed().toInt();
-  if (d->port <= 0) {
-    d->error = QString::fromLocal8Bit(d->process.readAllStandardError()).trimmed();
-    if (d->error.isEmpty()) d->error = QStringLiteral("server FTP non avviato");
-    stop();
-    return false;
+  port = line.trimmed().toInt();
+  if (port <= 0) {
+    const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (why.isEmpty()) return QStringLiteral("server FTP non avviato");
+    return why;
   }
-  return true;
+  return QString();
 }
 
 void FtpTestServer::stop() {
